Preparing and tearing down the fatal signal handler hides most of its failures. install() answers true even when a signal handler could not be installed, and an alternate signal stack that cannot be allocated or registered passes unnoticed. uninstall() says nothing when a previous handler cannot be restored or an empty record stays behind. install() should answer false, and undo what it did, when a handler cannot be put in place. A missing alternate stack should be logged without failing the installation. These warnings, and the existing one about opening the record, should name what was affected and the system's reason.

install() answers a boolean, and the client keeps that answer to know whether it owns the process hooks. The answer therefore has to be true only when the handlers are really there. Today only a failed open leads to false. The sigaction() loop ignores every result, sets g_installed and returns true.

The consequence is easiest to see with one signal. Suppose sigaction() is refused for SIGBUS, which has index 2 in fatalSignals. With the present lines the loop goes on to SIGFPE and SIGILL, g_previous[2] is never filled, and install() returns true. A later uninstall() then passes g_previous[2] to sigaction() anyway. That entry holds either zeroes, which mean the default action, or whatever an earlier installation left in it, so uninstall() could replace a disposition that we never took over.

I choose to make the installation succeed or fail as a whole. The alternative is to keep the signals that worked and remember which ones they were, but a single boolean cannot express a partial result, and the caller would have nothing sensible to do with it. With the new lines the SIGBUS case logs "Cannot install the crash handler for SIGBUS: " and the system's reason. It then restores the two dispositions at index 0 and 1, releases the record and returns false. Index 2 is never restored, because nothing was changed there.

The rollback cannot be left to the caller. When install() fails, g_installed is still false, so a call to uninstall() returns at its first check and cleans up nothing. The open descriptor, the header and the empty record file would all stay behind. install() therefore has to undo its own work before it returns.

That undoing is the same work that uninstall() already does after its check: put the handlers back, close the file, delete it when it is empty, and free the header. I move those steps into restoreHandlers() and releaseRecord(), and both functions use them. restoreHandlers() takes a count, which is signalCount for a full uninstall and i for an installation that stopped at index i. The order stays as it is, with the handlers first and the record second, so the file is not closed while a working handler may still write to it.

The alternate stack needs a different policy. The present code hands the result of malloc() straight to sigaltstack(). If malloc() returns a null pointer, ss_sp is null while ss_size claims alternateStackSize bytes. Should the kernel accept that, the handler would start on memory that is not mapped, and no crash on that thread would be recorded at all. That is worse than having no alternate stack.

There is a second problem in the same block. g_alternateStack is assigned before sigaltstack() is called, and the block is skipped whenever g_alternateStack is set. If sigaltstack() fails once, the pointer is already there, so a later install() never tries again. In the new code the pointer stays in a local variable until the registration succeeds. On failure the memory is freed and g_alternateStack stays null, which lets the next installation retry.

I do not want a missing alternate stack to make install() answer false. SA_ONSTACK without a registered stack makes the handler run on the thread's ordinary stack, and that is good enough for a bad pointer or an abort. What is lost is the record of a stack overflow on that thread. Refusing the whole installation would throw away the common cases to signal the loss of a rare one, so prepareAlternateStack() logs the failure and install() carries on.

The message for a failed open also deserves attention. It reads errno only after the log stream has been created and the first text has been written to it, and either step can change errno on the way. The reason printed could then belong to something else. The new code saves errno in a local variable before it does anything else. In the other places errno is passed directly as an argument next to plain pointers, so it is read before any logging starts.

That message also does not say which record it means. For a record called abc.record in a directory that does not exist, the present output is "Cannot prepare the crash record: No such file or directory". The new output is "Cannot prepare the crash record abc.record: No such file or directory". I log the file name and not the full path, because CrashReport::Image already keeps file names only, on the grounds that a full path may hold the user's name.

On the way out, uninstall() ignores the results of sigaction() and unlink(), and it treats a failed fstat() like a filled record. Keeping the file in the fstat() case is right, because it may hold a crash, so I keep that behaviour and add a warning. A failed unlink() matters because the empty file probably gets looked at by whatever collects records at the next launch. I leave ENOENT out of the warning: if the file is already gone, the wanted state has been reached.

If restoring a disposition fails, there is nothing better to do than to log it and go on with the remaining signals. Our handler then stays installed for that signal, but g_fd is set to -1 right afterwards. The handler should then skip the record and go straight to the default action. For the log I want the constant's name, not a bare number, so signalNames holds the five names in the same order as fatalSignals, and one index serves both arrays.

All the new warnings go through one small function, warnFailure(), which puts the action, the subject and the reason into one line. It runs only from install() and uninstall(), never from the signal handler, so allocating while logging is allowed there. Malloc() and free() are now both used, so I include cstdlib directly instead of relying on another header to bring it in.

A test can pin down the reachable cases without replacing system calls. Installing into a missing directory should answer false, leave isInstalled() false and log the file name. Deleting the record before uninstall() should produce no warning, and an ordinary install and uninstall should still remove the empty file. A directory made read-only after install() should give the warning about the empty record, provided the test does not run as root. A refused sigaction() or a failing malloc() needs fault injection, so those two paths mainly have to be checked by careful reading.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -38,6 +39,8 @@
 
 constexpr int fatalSignals[] = { SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL };
 constexpr int signalCount = int(sizeof(fatalSignals) / sizeof(fatalSignals[0]));
+// The names for log lines, in the order of fatalSignals.
+constexpr const char *signalNames[signalCount] = { "SIGSEGV", "SIGABRT", "SIGBUS", "SIGFPE", "SIGILL" };
 // At most 64 return addresses are recorded per crash, and a user identifier is cut to 128 bytes.
 constexpr int maxFrames = 64;
 constexpr size_t userCapacity = 128;
@@ -280,6 +283,77 @@
     return 0;
 }
 
+// Logs "action subject: reason". The caller passes the saved errno, because building the log line may
+// change it. Not for use at signal time.
+void warnFailure(const char *action, const char *subject, int error)
+{
+    qCWarning(lcCrashReporting).nospace() << action << ' ' << subject << ": " << strerror(error);
+}
+
+// An alternate stack is set up only when the calling thread has none (SS_DISABLE); sigaltstack
+// applies to that thread alone. An existing stack is kept, and a stack registered here stays for
+// the whole process. After a failure g_alternateStack stays null, so the next install tries again.
+void prepareAlternateStack()
+{
+    if (g_alternateStack)
+        return;
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0) {
+        warnFailure("Cannot query", "the alternate signal stack", errno);
+        return;
+    }
+    if (!(current.ss_flags & SS_DISABLE))
+        return;
+    void *memory = malloc(alternateStackSize);
+    if (!memory) {
+        warnFailure("Cannot allocate", "the alternate signal stack", errno);
+        return;
+    }
+    stack_t stack;
+    stack.ss_sp = memory;
+    stack.ss_size = alternateStackSize;
+    stack.ss_flags = 0;
+    if (sigaltstack(&stack, nullptr) != 0) {
+        warnFailure("Cannot register", "the alternate signal stack", errno);
+        free(memory);
+        return;
+    }
+    g_alternateStack = memory;
+}
+
+// Puts back the first count dispositions. Where that fails handle() stays in place, but without a
+// record file it only takes the default action.
+void restoreHandlers(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (sigaction(fatalSignals[i], &g_previous[i], nullptr) != 0)
+            warnFailure("Cannot restore the previous handler for", signalNames[i], errno);
+    }
+}
+
+// Closes the record file and frees what install prepared for it. Call restoreHandlers first.
+void releaseRecord()
+{
+    const int fd = std::exchange(g_fd, -1);
+    const QByteArray path = g_recordPath ? *g_recordPath : QByteArray();
+    delete std::exchange(g_recordPath, nullptr);
+    const QByteArray name = oneLine(QFileInfo(QFile::decodeName(path)).fileName());
+    struct stat status;
+    // A size of zero means no signal was recorded, so the file is removed; a filled record stays
+    // on disk, and so does one of unknown size, which may hold a crash.
+    const bool sizeKnown = ::fstat(fd, &status) == 0;
+    if (!sizeKnown)
+        warnFailure("Cannot read the size of the crash record", name.constData(), errno);
+    ::close(fd);
+    // A file that is already gone (ENOENT) needs no warning.
+    if (sizeKnown && status.st_size == 0 && ::unlink(path.constData()) != 0 && errno != ENOENT)
+        warnFailure("Cannot remove the empty crash record", name.constData(), errno);
+    // The copied pointer and length are cleared before the QByteArray they point into is deleted.
+    g_fixedData = nullptr;
+    g_fixedLength = 0;
+    delete std::exchange(g_fixed, nullptr);
+}
+
 } // namespace
 
 QList<CrashReport::Image> FatalSignalHandler::loadedImages()
@@ -299,7 +373,10 @@
     // and uninstall uses that to decide whether to delete it.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
-        qCWarning(lcCrashReporting) << "Cannot prepare the crash record:" << strerror(errno);
+        const int error = errno;
+        // The file name only: the full path may hold the user's name.
+        const QByteArray name = oneLine(QFileInfo(recordPath).fileName());
+        warnFailure("Cannot prepare the crash record", name.constData(), error);
         return false;
     }
     ::fchmod(fd, 0600);
@@ -317,20 +394,9 @@
     // backtrace() loads the unwinder on first use, which allocates: do that now, not in the handler.
     backtrace(g_frames, maxFrames);
 
-    // An alternate stack is set up only when the calling thread has none (SS_DISABLE); sigaltstack
-    // applies to that thread alone. An existing stack is kept, and a stack allocated here stays
-    // for the whole process.
-    if (!g_alternateStack) {
-        stack_t current;
-        if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
-            g_alternateStack = malloc(alternateStackSize);
-            stack_t stack;
-            stack.ss_sp = g_alternateStack;
-            stack.ss_size = alternateStackSize;
-            stack.ss_flags = 0;
-            sigaltstack(&stack, nullptr);
-        }
-    }
+    // A failure here is logged but does not stop the installation: without the alternate stack only
+    // stack overflows go unrecorded.
+    prepareAlternateStack();
 
     // The globals are filled before sigaction, so a signal never finds them half set. g_handling
     // is reset so that a reinstall can record again.
@@ -348,8 +414,16 @@
     // SA_SIGINFO supplies the siginfo and the context that faultingAddress reads.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < signalCount; ++i)
-        sigaction(fatalSignals[i], &action, &g_previous[i]);
+    for (int i = 0; i < signalCount; ++i) {
+        if (sigaction(fatalSignals[i], &action, &g_previous[i]) == 0)
+            continue;
+        warnFailure("Cannot install the crash handler for", signalNames[i], errno);
+        // All or nothing: g_installed is still false, so uninstall would not clean up. Only the
+        // entries before i were replaced.
+        restoreHandlers(i);
+        releaseRecord();
+        return false;
+    }
     g_installed = true;
     return true;
 }
@@ -372,21 +446,8 @@
     // exchange makes uninstall idempotent: a second call returns at once.
     if (!g_installed.exchange(false))
         return;
-    for (int i = 0; i < signalCount; ++i)
-        sigaction(fatalSignals[i], &g_previous[i], nullptr);
-    const int fd = std::exchange(g_fd, -1);
-    struct stat status;
-    // A size of zero means no signal was recorded, so the file is removed; a filled record stays
-    // on disk.
-    const bool empty = ::fstat(fd, &status) == 0 && status.st_size == 0;
-    ::close(fd);
-    if (empty && g_recordPath)
-        ::unlink(g_recordPath->constData());
-    delete std::exchange(g_recordPath, nullptr);
-    // The copied pointer and length are cleared before the QByteArray they point into is deleted.
-    g_fixedData = nullptr;
-    g_fixedLength = 0;
-    delete std::exchange(g_fixed, nullptr);
+    restoreHandlers(signalCount);
+    releaseRecord();
 }
 
 bool FatalSignalHandler::isInstalled()
